The draw list tests check several limits from one side. A sorting order above the 16-bit range is covered, but one below it is not. A draw before the first frame is covered, but one after a frame has ended is not. Also missing are nested clips that do not overlap, a clip still pushed when the frame ends, and triangle indices that are negative or equal to the vertex count. Please cover these cases, so that a mistake at the untested end of a limit fails a test. Keep the existing checks and leave the renderer as it is.

These tests describe how the frame list treats input at or past its limits, and in several places they look at one end of a limit. The sorting test submits an order of 40000 and expects it to tie with 32767, but the lowest order it submits is -32768, which is still legal. An error that affects the low end alone would therefore pass. I want the untested ends covered with the behaviour that Renderer.h, RenderTypes.h and the existing tests already promise, without touching the renderer.

For the sorting order, the natural input is -40000 on layer 2, next to the existing square with order -32768 and tag 6. What matters is which of the two is submitted first. If -40000 came second, a renderer that holds it to -32768 and one that wraps it to 16 bits would both draw it after tag 6, because -40000 wraps to 25536. The test would then prove nothing.

So I submit the new square, with tag 10, just before tag 6. When the order is held to the range, both squares have order -32768 and keep their submission order, so the tags end in 10, 6. When it wraps, tag 6 has the lower order and the tags end in 6, 10, which fails. With the present nine squares the expected tags are 3, 2, 5, 9, 7, 8, 4, 1, 6, and with the new one they are 3, 2, 5, 9, 7, 8, 4, 1, 10, 6.

I also want to read the stored order back and compare it with MIN_SORTING_ORDER. Checking only the last command is weaker than it looks: if the two squares are not joined, the last command belongs to tag 6, whose order is right anyway. Going through the commands and checking each one on layer 2 works whether or not they are joined.

For clips, Renderer.h says that they nest by intersection and that a clip left pushed is popped at the end of the frame. Two clips with no common area are where an intersection can go wrong, for instance by producing a negative width or by falling back to one of the two rectangles. I use x 0..50 outside and x 100..150 inside, and put one square in each. Both have to be culled, and the pair of squares shows which clip was wrongly used if one of them survives.

After one PopClip the outer clip has to apply again. A square at x 20 is then drawn and one at x 120 is culled, which makes three culled squares and a single remaining tag, 3. That frame ends with the outer clip still pushed. In the next frame a square at x 120 has to appear with clip 0 and nothing culled. If the old clip leaked into the new frame, that square would be missing. I keep every square well away from the clip edges, because whether a shape that merely touches an empty clip is culled is not something the headers settle.

The test for dropped drawing starts with a draw before any frame has begun. The opposite moment is after EndFrame, when frameCommands and frameVertices still expose the finished list. A late draw could do harm in two ways: it could change that list, or it could be kept and turn up in the next frame. I check both, so the tags stay at 1 after the late square with tag 2, and the following frame holds tag 3 alone.

I do not add a warning count for the late draw. The existing check for "outside" stays at 1 and runs before the late square is submitted. RenderLog.h says that each content problem is said once, so a second warning is probably suppressed, but that rule is not what this case is about.

For DrawTriangles, the most useful bad values are the ones next to the valid range. With four vertices the valid indices are 0 to 3, so 4 catches a comparison that is off by one, and -1 catches a check that looks at the upper end only. I put both bad triangles in front of a good one, 1, 3, 2, so the case also fails if the first bad triangle makes the renderer give up on the rest. A count of one triangle does not say which one survived, so I also read its three corners through frameIndices. Vertex 0 is the only one at the origin, so no corner of the good triangle has x + y equal to 0.

The renderer's handling of a negative index and of an order below the range still has to be confirmed by running the tests, though the constants, the header comments and the existing bad-index test make both outcomes the expected ones. The comments about the 16-bit range and about tag 6 have to change as well, because they describe only the upper end and a single square on layer 2. The existing checks stay, and the list of expected tags only gains the new entry.

@@ -45,16 +45,19 @@
     struct Case {
         int layer, order, tag;
     };
-    // Out of order on purpose; 40000 is kept to the 16-bit range and ties with 32767.
-    const Case submitted[] = {{1, 0, 1},      {0, 5, 2},     {0, -3, 3},    {1, -1, 4}, {0, 5, 5},
-                              {2, -32768, 6}, {0, 32767, 7}, {0, 40000, 8}, {0, 5, 9}};
+    // Out of order on purpose; 40000 and -40000 are kept to the 16-bit range and tie with 32767
+    // and -32768.
+    const Case submitted[] = {{1, 0, 1},       {0, 5, 2},      {0, -3, 3},    {1, -1, 4},    {0, 5, 5},
+                              {2, -40000, 10}, {2, -32768, 6}, {0, 32767, 7}, {0, 40000, 8}, {0, 5, 9}};
     Begin();
     for (const Case& c : submitted) Square(c.layer, c.order, c.tag);
     r.EndFrame();
     // Tags 2, 5 and 9 share layer 0 and order 5 and keep the order they came in, as do 7 and 8
-    // once 40000 has been held to 32767. Tag 6 has the lowest order of all but still comes last,
-    // on layer 2.
-    EXPECT_EQ(QuadTags(r), (std::vector<int>{3, 2, 5, 9, 7, 8, 4, 1, 6}));
+    // once 40000 has been held to 32767. Tags 10 and 6 share the lowest order of all but still come
+    // last, on layer 2. Had -40000 wrapped round to 25536, 10 would stand behind 6.
+    EXPECT_EQ(QuadTags(r), (std::vector<int>{3, 2, 5, 9, 7, 8, 4, 1, 10, 6}));
+    for (const DrawCommand& c : r.frameCommands())
+        if (c.layer() == 2) EXPECT_EQ(c.order(), MIN_SORTING_ORDER);
     EXPECT_EQ(r.frameCommands().front().layer(), 0);
     EXPECT_EQ(r.frameCommands().front().order(), -3);
 }
@@ -123,6 +126,31 @@
     EXPECT_EQ(r.frameCommands()[2].clip, 0);
 }
 
+TEST_F(RenderDrawList, ClipsWithNothingInCommonHideAllAndEndWithTheFrame) {
+    Begin();
+    r.PushClip(Rect{0, 0, 50, 100});
+    r.PushClip(Rect{100, 0, 50, 100});  // together: nothing
+    // One square inside each clip. Neither may show, as no point lies in both clips.
+    Square(0, 0, 1, 10.f);
+    Square(0, 0, 2, 120.f);
+    r.PopClip();
+    // The outer clip applies again, unchanged by the empty one.
+    Square(0, 0, 3, 20.f);
+    Square(0, 0, 4, 120.f);
+    r.EndFrame();  // with the outer clip still pushed
+    EXPECT_EQ(r.stats().culled, 3);
+    EXPECT_EQ(QuadTags(r), (std::vector<int>{3}));
+
+    // The clip left over from the last frame must not hide anything in this one.
+    Begin();
+    Square(0, 0, 5, 120.f);
+    r.EndFrame();
+    EXPECT_EQ(r.stats().culled, 0);
+    EXPECT_EQ(QuadTags(r), (std::vector<int>{5}));
+    ASSERT_EQ(r.frameCommands().size(), 1u);
+    EXPECT_EQ(r.frameCommands()[0].clip, 0);
+}
+
 TEST_F(RenderDrawList, DropsNonFiniteGeometryAndDrawingOutsideAFrame) {
     WarningCapture warnings;
     // No frame has been begun yet, so this is dropped with a warning and must not turn up in the
@@ -143,6 +171,14 @@
     EXPECT_EQ(warnings.CountContaining("non-finite"), 1);
     EXPECT_EQ(warnings.CountContaining("millions of pixels"), 1);
     EXPECT_EQ(warnings.CountContaining("outside"), 1);
+
+    // Too late for the finished frame, which can still be read, and not kept for the next one.
+    Square(0, 0, 2);
+    EXPECT_EQ(QuadTags(r), (std::vector<int>{1}));
+    Begin();
+    Square(0, 0, 3);
+    r.EndFrame();
+    EXPECT_EQ(QuadTags(r), (std::vector<int>{3}));
 }
 
 TEST_F(RenderDrawList, MissingPictureDrawsMagentaAndIsReportedOnce) {
@@ -362,6 +398,21 @@
     r.EndFrame();
     EXPECT_EQ(r.stats().triangles, 1);
     EXPECT_EQ(warnings.CountContaining("index"), 1);
+
+    // The nearest bad numbers on either side of 0..3, both ahead of a good triangle.
+    const int edges[] = {0, 1, 4, -1, 1, 2, 1, 3, 2};
+    Begin();
+    r.DrawTriangles(Affine{}, p, nullptr, one, 1, 4, edges, 9, nullptr, DrawParams::Screen());
+    r.EndFrame();
+    EXPECT_EQ(r.stats().triangles, 1);
+    ASSERT_EQ(r.frameCommands().size(), 1u);
+    const DrawCommand& kept = r.frameCommands()[0];
+    ASSERT_EQ(kept.indexCount, 3u);
+    // Vertex 0 is the only one at the origin, and the good triangle does not use it.
+    for (uint32_t i = kept.firstIndex; i < kept.firstIndex + kept.indexCount; ++i) {
+        const Vertex& corner = r.frameVertices()[r.frameIndices()[i]];
+        EXPECT_GT(corner.x + corner.y, 0.f);
+    }
 }
 
 TEST(RenderNullText, MeasuresWithTheShippedFontsButDrawsNothing) {
